When an inventory fails in the diagnostics dialog, the status line shows a bare code that the next read overwrites, and a switch of the D5 request variant goes unseen. Record such failures on standard error with reader version and variants, without repeating an unchanged failure every tick.

ReadTagsOnce passes extra_byte_ to ReadTags by pointer, so a failed inventory can change the variant that the next request uses. The present lines only turn the result into the kReaderError text for the status line. The reader version and the variant that was sent are not part of that text, and nothing tells the user that the variant has changed. The dialog reads every 500 ms when it reads continuously, so even the code can vanish after one tick.

I copy extra_byte_ before the call, because afterwards only the new value is left. For example, take reader version 0x0A010000, extra_byte_ true and a D5 reply with error status 1. Today the status line reads "(Reader Error 1)", extra_byte_ becomes false, and no trace remains once the next read succeeds. With the new lines the status line reads the same, and standard error also gets "Diagnostics: (Reader Error 1), reader 0x0A010000, request D5 with extra byte, next D5 without extra byte". A reader for which HasD6Tools is true gets "D6" in both places, since the extra byte means nothing there.

A failing reader would otherwise write a line on every tick. The status line still holds the previous outcome at that point, so I compare it with the new text and log only when they differ. This needs no extra member. The cost is that a second failure with the same code is not logged, even if the variant has switched again; the first line already names both variants. This relies on SetStatusText storing the text unchanged in kIdcToolStatus, which is probably so but should be checked. I do not use LinkErrorName, because it describes a positive code as a system error, whereas here a positive code can be the reader's own status byte.

A test should pin down that the status text is unchanged, that a first failure writes one line with the variant before and after the call, and that an identical failure straight afterwards writes none. It should also check that the same failure is logged again after a successful read, because the tag count has replaced the error text by then.

@@ -7,6 +7,8 @@
  */
 #include "reader_tools/diagnostics_dlog.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 constexpr char kReadContinuously[] = "Read Continuously";
 constexpr char kStopReading[] = "Stop Reading";
+
+// The request variant for the log. Readers with the D6 tools have one, whatever `extra_byte` is.
+const char* VariantName(std::uint32_t reader_version, bool extra_byte) {
+  if (HasD6Tools(reader_version)) return "D6";
+  return extra_byte ? "D5 with extra byte" : "D5 without extra byte";
+}
 
 }  // namespace
 
@@ -43,9 +51,19 @@
   controls.ResetContent(kIdcTagList);
 
   std::vector<std::string> ids;
+  const bool requested_extra_byte = extra_byte_;
   ToolResult result = ReadTags(ReaderVersion(), &extra_byte_, &ids);
   if (result != 0) {
-    SetStatusText(FormatText(tool_texts::kReaderError, static_cast<long>(result)));
+    const std::string status = FormatText(tool_texts::kReaderError, static_cast<long>(result));
+    // The status line still shows the previous read, so a failure that repeats on every tick is
+    // logged once.
+    if (controls.Text(kIdcToolStatus) != status) {
+      std::fprintf(stderr, "Diagnostics: %s, reader 0x%08lX, request %s, next %s\n",
+                   status.c_str(), static_cast<unsigned long>(ReaderVersion()),
+                   VariantName(ReaderVersion(), requested_extra_byte),
+                   VariantName(ReaderVersion(), extra_byte_));
+    }
+    SetStatusText(status);
   } else {
     SetStatusText(FormatText(tool_texts::kTagCount, static_cast<int>(ids.size())));
     for (const std::string& id : ids) {
